A drop-down list in the settings dialog is awkward to use from the keyboard. Typing the first letter of an item does nothing, whether the list is open or closed. Once the list is open, only Up and Down move the selection, although Left, Right, Home, End, PgUp and PgDn work while it is closed. A resting mouse pointer also pulls the highlight back to its own row after a key press, so Enter can pick the wrong item. Typing a character should select the next item that starts with it, ignoring case. The movement keys should work in both states, and the highlight should follow the pointer only when the pointer moves.

The drop-down list handles keys in two separate places, and the two disagree. `list_proc` receives `MSG_CHAR` while the list is closed and switches on `c >> 8`, the scancode. `drop_list` runs its own loop while the list is open and reads keys with `readkey() >> 8`. The closed list knows Up, Left, Down, Right, PgUp, Home, PgDn, End and F4, whereas the open one knows only Up, Down, the two Enter keys and the three keys that close it. Somebody who presses End in the open list gets no response, although the same key worked a moment earlier.

Neither place looks at the typed character. In `drop_list` the shift by 8 throws the low byte away before any test is made, and in `list_proc` the switch has no case for a letter key. Choosing an item by its first letter is what people expect from a list of this type, and it is the quickest way to reach an item whose name they already know. So the gap is in the input handling here, and the dialog manager already offers what is needed to act on the result.

There is a third problem, which would spoil the new keys if I left it alone. After Up or Down the open list sets `hover` from `ctl->cursel` and redraws. On the next pass, however, the loop compares `under`, the row below the pointer, with `hover`, and copies `under` over it whenever the two differ and the pointer is inside the list. It does not ask whether the pointer has moved. A pointer that merely rests on the list therefore takes the highlight back after about 5 ms.

Numbers make this concrete. With `top` at 100, `ih` at 16 and the pointer resting at a height of 120, `under` is (120 - 100 - 1) / 16, which is 1. Suppose item 1 is selected and the user presses Down. The selection becomes item 2 and row 2 is highlighted, but the following pass sees 1 against 2 and sets `hover` back to 1. Enter then calls `x11_dm_choose` with 1 and undoes the key press.

My plan is to have one function, `list_key`, that takes the full key value and moves the selection, and to call it from both places. The alternative is to copy the missing cases into the loop of `drop_list`. That would be shorter to write, but the two lists of keys have already drifted apart once, and the character search would then need two call sites with the same conditions around them. With a shared function, a key means the same thing in both states by construction.

The movement keys keep their present steps: -1 for Up and Left, 1 for Down and Right, and minus or plus `DM_MAX_ITEMS` for the keys that go to an end. `x11_dm_step` is documented to stop at the first and last item, so the large step is safe in the open list too. Opening the list has to stay in `list_proc` and be tested before `list_key`. Today Alt together with Down or Right opens it, because the two keys share a case, and F4 opens it as well. I keep exactly those combinations, and the comment above `list_proc` should mention Alt+Right, which it leaves out at present.

For the character search, `find_item_by_char` starts at the item after the selected one and goes round, so the selected item is examined last. Take the items Fade, Slide, Spin and Wipe with Fade selected. At present an s falls through the switch in `list_proc` and the selection stays on Fade, and in the open list the key is read and dropped. With the search, the first s selects Slide, the second selects Spin, and the third passes Wipe and Fade and returns to Slide. Repeating a letter therefore reaches each item that starts with it.

I considered collecting several typed characters into a prefix. That needs a time limit after which the prefix is forgotten, and state that survives between messages and is cleared when the focus moves. A list holds at most `DM_MAX_ITEMS` entries, which is 16, so cycling through the items with the same first letter takes few key presses. The simpler rule is enough and has nothing to expire.

The start and end conditions of the search need care. `cursel` is -1 when nothing is selected, and then the first index examined is (-1 + 1) % n, which is 0, so the search covers the list from its beginning. With an empty list the loop body never runs, so there is no division by zero. When the only match is the item already selected, the search returns that same index, and `x11_dm_choose` is documented to act only on a different item, so no needless notification should reach the dialog procedure.

For the comparison I use Allegro's `ugetc` and `utolower` on the item text and not a plain `char`. The items are drawn with Allegro's text functions, which read strings in the current text encoding, and `ugetc` reads the first character in that same encoding. Characters up to and including the space are refused before the search. That keeps Enter, Esc and Tab out of it, and it also keeps out a key with character 0, which would otherwise match an item with empty text. A character typed with Alt held is refused too, so that such combinations stay free for other uses.

`list_key` reports whether it used the key. A letter that no item starts with returns false, so `list_proc` still answers `D_O_K` for it, as it does now, and the rest of the dialog may look at the key. When a letter does match, I set `D_DIRTY` on the object so that the closed field is painted again. The arrow keys work today without that flag, so the window layer probably repaints after a step, but I have not confirmed that it does the same after `x11_dm_choose`. An extra repaint costs nothing noticeable.

For the highlight, the loop remembers the last pointer position and lets the pointer set `hover` only when that position changes. I take the starting position when the list opens. A list opened with F4 over a resting pointer therefore begins with the selected item highlighted, where today the first pass moves the highlight to the pointer's row. In the example above, `hover` stays at 2 and Enter confirms item 2. Clicks are not affected, because they use `under` directly, so a click without movement still picks the row below the pointer.

Some behaviour stays as it is on purpose. Keys in the open list change the selection at once, as Up and Down already do, so Esc closes the list without restoring the earlier item. The keys also continue to move from the selected item and not from a row that is only highlighted by the pointer. Both points could be debated, but changing them would alter what existing users get from the arrow keys, and this need does not call for that.

A test should pin down the search first: the next match, the way round past the end, upper and lower case, no selection, an empty list, and a character without a match. Sending `MSG_CHAR` to the procedure from `x11_ctl_proc_for(DM_DROP_LIST)` reaches all of these without opening the list. It should also check that the movement keys still give the same selection when closed. The open loop is harder to drive automatically, so I would check by hand that End works there and that a resting pointer leaves the highlight alone.

@@ -507,6 +507,66 @@
       o->flags |= D_DIRTY;
 }
 
+/* find_item_by_char:
+ *  The next item after the selected one whose text begins with c, in upper
+ *  or lower case, going round from the last item to the first; -1 when no
+ *  item does.
+ */
+static int find_item_by_char(const dm_control *ctl, int c)
+{
+   int n = ctl->item_count;
+   c = utolower(c);
+   // The selected item is looked at last, so typing the same letter again walks through every item
+   // beginning with it. With no selection, cursel is -1 and the search starts at item 0.
+   for (int i = 1; i <= n; i++) {
+      int k = (ctl->cursel + i) % n;
+      if (utolower(ugetc(ctl->items[k])) == c)
+         return k;
+   }
+   return -1;
+}
+
+/* list_key:
+ *  Moves the selection of the drop-down list d for the key c (scancode in
+ *  the high byte, character in the low byte), whether the list is open or
+ *  closed. False when the key means nothing to the list.
+ */
+static bool list_key(DIALOG *d, int c)
+{
+   dm_control *ctl = control_of(d);
+   // Up and Left step by -1, Down and Right by 1; a step of DM_MAX_ITEMS always reaches the end.
+   switch (c >> 8) {
+      case KEY_UP:
+      case KEY_LEFT:
+         x11_dm_step(ctl->item->id, -1);
+         return true;
+      case KEY_DOWN:
+      case KEY_RIGHT:
+         x11_dm_step(ctl->item->id, 1);
+         return true;
+      case KEY_PGUP:
+      case KEY_HOME:
+         x11_dm_step(ctl->item->id, -DM_MAX_ITEMS);
+         return true;
+      case KEY_PGDN:
+      case KEY_END:
+         x11_dm_step(ctl->item->id, DM_MAX_ITEMS);
+         return true;
+   }
+
+   // Any other key selects by its character. Control characters and 0, which would match an empty
+   // item, are left out, and so are combinations with Alt.
+   int ch = c & 0xff;
+   if (ch <= ' ' || (key_shifts & KB_ALT_FLAG))
+      return false;
+   int found = find_item_by_char(ctl, ch);
+   if (found < 0)
+      return false;
+   x11_dm_choose(ctl->item->id, found);
+   d->flags |= D_DIRTY;
+   return true;
+}
+
 /* drop_list:
  *  Opens the list below the field (above it when the window has no room
  *  below) and follows the mouse and keys until an item is picked (mouse
@@ -521,6 +581,7 @@
    int top = x11_dl_list_top(&field, ctl->item_count, font, SCREEN_H);
    int hover = ctl->cursel;
    int held = opened_by_mouse;       /* the opening press is still down */
+   int last_x = gui_mouse_x(), last_y = gui_mouse_y();
    int done = 0;
 
    // Removes the press that opened the list, so the loop's x11_ctl_take_click sees only later
@@ -540,7 +601,12 @@
       int in = mx >= d->x && mx < d->x + d->w && my > top && my < top + 1 + ctl->item_count * ih;
       int under = in ? (my - top - 1) / ih : -1;
 
-      if (in && under != hover) {
+      // Only a pointer that has moved takes the highlight; one resting on the list leaves it where
+      // the keys put it.
+      int moved = mx != last_x || my != last_y;
+      last_x = mx;
+      last_y = my;
+      if (moved && in && under != hover) {
          hover = under;
          draw_list_items(d, top, hover);
       }
@@ -570,10 +636,10 @@
       // readkey consumes every waiting key, and keys other than those below are dropped. Esc, F4
       // and Tab close without picking.
       while (!done && keypressed()) {
-         int k = readkey() >> 8;
-         if (k == KEY_UP || k == KEY_DOWN) {
-            x11_dm_step(ctl->item->id, k == KEY_UP ? -1 : 1);
-            // hover is read back from cursel, so the highlight shows what x11_dm_step actually
+         int c = readkey();
+         int k = c >> 8;
+         if (list_key(d, c)) {
+            // hover is read back from cursel, so the highlight shows what list_key actually
             // selected.
             hover = ctl->cursel;
             draw_list_items(d, top, hover);
@@ -593,12 +659,10 @@
    redraw_all();
 }
 
-// Keys change the selection without opening the list: Up and Left step by -1, Down and Right by 1,
-// and PgUp/Home and PgDn/End by -DM_MAX_ITEMS and DM_MAX_ITEMS. Alt+Down and F4 open the list with
-// no press held.
+// Alt+Down, Alt+Right and F4 open the list with no press held; the keys list_key knows change the
+// selection without opening it.
 static int list_proc(int msg, DIALOG *d, int c)
 {
-   dm_control *ctl = control_of(d);
    switch (msg) {
       case MSG_DRAW:
          draw_list_field(d);
@@ -612,30 +676,13 @@
          drop_list(d, 1);
          break;
       case MSG_CHAR:
-         switch (c >> 8) {
-            case KEY_UP:
-            case KEY_LEFT:
-               x11_dm_step(ctl->item->id, -1);
-               return D_USED_CHAR;
-            case KEY_DOWN:
-            case KEY_RIGHT:
-               if (key_shifts & KB_ALT_FLAG)
-                  drop_list(d, 0);
-               else
-                  x11_dm_step(ctl->item->id, 1);
-               return D_USED_CHAR;
-            case KEY_PGUP:
-            case KEY_HOME:
-               x11_dm_step(ctl->item->id, -DM_MAX_ITEMS);
-               return D_USED_CHAR;
-            case KEY_PGDN:
-            case KEY_END:
-               x11_dm_step(ctl->item->id, DM_MAX_ITEMS);
-               return D_USED_CHAR;
-            case KEY_F4:
-               drop_list(d, 0);
-               return D_USED_CHAR;
-         }
+         if ((c >> 8) == KEY_F4 ||
+             ((key_shifts & KB_ALT_FLAG) && ((c >> 8) == KEY_DOWN || (c >> 8) == KEY_RIGHT))) {
+            drop_list(d, 0);
+            return D_USED_CHAR;
+         }
+         if (list_key(d, c))
+            return D_USED_CHAR;
          break;
    }
    return D_O_K;
